When a report is made deep inside nested entities, its context has one line for each open entity. A long chain fills the context buffer, and the text is then cut at the buffer's end. What gets lost is what a reader needs most: the text around the read position, the open-element path and the document's own line. Shorten such a chain so that those parts are kept as far as the buffer allows. Keep the innermost entities and the outermost one, and say how many were left out between them. A context that fits today must read exactly as before.

`_TOKreportContext` collects the whole context in `out` and at the end copies at most `size - 1` characters of it into `buf`. The loop over `tok->entity` and its `below` links adds one line per open entity, with no regard to how much room there is. The text around the read position and the FQGI path come after that loop, so they are the first to go when the chain is long. The outermost entity also comes last in the loop, so its line is lost too, although it tells the reader which line of the document led into the nest.

This can happen with ordinary settings. The tokenizer's default nesting bound is 40 entities, and the error module gives 1021 characters as the length of a context text. Forty lines of about thirty characters are already more than that.

Take a document with 39 nested entities named e01 to e39, each at line 1, with the built-in wording. The innermost line has 26 characters, each of the 38 lines for e38 down to e01 has 33, and the line for #DOCUMENT has 39, which makes 1319 in total. With a `size` of 1022, the present code copies 1021 characters: 31 whole lines and five characters of the next one. Neither the document's line nor the FQGI line gets through.

The simplest remedy would be a fixed number of entity lines, but any such number is wrong somewhere. It would shorten chains of short names that fit today, and it could still overflow with long names. Putting the entity lines at the end would save the path, but it would change the order of every report. I prefer to measure. The room for the chain is what the clause line, the position text and the path leave free, and lines are dropped only when the chain needs more than that.

The room is known only after the later lines exist, so I remember the place of the chain in `chainAt`, let the rest of the function append as it does now, and insert the entity lines there afterwards. The final order stays the same. A new helper, `_TOKentityLines`, formats each line with the same numbers and fallback texts as the present loop. While the lines exceed the room and more than two remain, it removes the one just before the outermost. The count line that stands in for the removed ones is part of the measured length. It is a literal text, as the FQGI line is, because a numbered message would need a number declared elsewhere.

In the example, suppose the position and path lines take 100 characters, which leaves 921 for the chain. Removing 13 lines gives 890 characters plus 32 for the count line, one too many, so a fourteenth goes and the chain takes 889. The reader then sees e39 down to e15, the line "(entities left out here: 14)" and the document's line, followed by the position and the path, 989 characters in all. For a document with a single entity e01 open, the two lines take 65 characters, nothing is removed and the text is the same as today.

Some edges need care. If the other lines already fill the buffer, the subtraction must not wrap around, so the room becomes 0. The chain then shrinks to its innermost and outermost lines with the count between them, and the existing cut at `size - 1` still protects `buf`. The same cut applies when two very long names alone exceed the room. With no open entity the helper returns an empty text.

A test should open a chain deep enough to overflow and check that the report contains the innermost entity, #DOCUMENT, the count line and the FQGI line. A second test should pin the full context of a shallow chain, to show that it has no count line. Whether the error module shortens the context again when it joins it to the report still has to be checked before choosing the lengths for the first test.

@@ -3,6 +3,8 @@
 // TOKnextEvent and the error context added to every report. The lexical,
 // entity, tag-stack, declaration and data parts live in the other tok*.cpp.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/falloc.h"
@@ -129,6 +131,38 @@
     return out;
 }
 
+// The lines of the open entities, innermost first. When they need more than
+// `room` characters, those next to the outermost one are left out and one line
+// tells their number; the innermost and the outermost always stay.
+static std::string _TOKentityLines(const TokEntityInput *entity, size_t room)
+{
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (const TokEntityInput *e = entity; e; e = e->below) {
+        bool first = e == entity;
+        std::string line;
+        _TOKcontextLine(line, first ? TOK_CTX_LINE : TOK_CTX_INCLUDED,
+              first ? "Line %d of entity '%s'" : "included from line %d of '%s'",
+              e->line, e->def->name);
+        total += line.size();
+        lines.push_back(line);
+    }
+    std::string gap;
+    int32_t leftOut = 0;
+    while (total + gap.size() > room && lines.size() > 2) {
+        total -= lines[lines.size() - 2].size();
+        lines.erase(lines.end() - 2);
+        leftOut++;
+        gap = FMTs("  (entities left out here: %d)\r\n", leftOut);
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i + 1 == lines.size()) out += gap;
+        out += lines[i];
+    }
+    return out;
+}
+
 static void _TOKreportContext(Err *err, intptr_t data, int number, char *buf, int size)
 {
     Tokenizer *tok = (Tokenizer *)data;
@@ -141,13 +175,7 @@
             tok->clause = nullptr;
             tok->clauseCount++;
         }
-        bool first = true;
-        for (TokEntityInput *e = tok->entity; e; e = e->below) {
-            _TOKcontextLine(out, first ? TOK_CTX_LINE : TOK_CTX_INCLUDED,
-                  first ? "Line %d of entity '%s'" : "included from line %d of '%s'",
-                  e->line, e->def->name);
-            first = false;
-        }
+        size_t chainAt = out.size(); // the entities' lines are put in here below
         if (tok->entity) {
             char before[60], after[60];
             _TOKtextBefore(tok, before, sizeof before);
@@ -161,6 +189,10 @@
             out += path;
             out += "\r\n";
         }
+        // The entities get the room that all the other lines leave.
+        size_t room = (size_t)size - 1;
+        room = room > out.size() ? room - out.size() : 0;
+        out.insert(chainAt, _TOKentityLines(tok->entity, room));
     }
     size_t n = out.size() < (size_t)size - 1 ? out.size() : (size_t)size - 1;
     memcpy(buf, out.data(), n);
